The drawn curve of an EQ band is not steady at the bass end. `SvfCoefficients::response` loses most of its precision near 20 Hz, so a narrow bell there can show the wrong height and a ragged outline. The spline can also add a bump when the band's own column falls almost on a regular sample column.

Please make band curves follow the filter's response cleanly at low frequencies and wherever the band sits between the sample columns. A curve still takes 202 samples. Low-frequency values from `response` and some sample positions in the scratch buffer may shift slightly; signatures stay.

Two separate sources of noise feed the same picture. The first is the arithmetic in `SvfCoefficients::response`, and the second is where `bandResponseCurve` puts its samples. The spline connects them, because it divides row differences by column differences and so amplifies whatever noise it receives.

Today `response` evaluates numerator and denominator as polynomials in z, in float. At low frequencies z is almost 1, so the real part of the denominator is the sum `d0 * cos2 + d1 * c + d2`, with terms close to 1, -2 and 1. The true sum is tiny, while each term is rounded in steps of about 1e-7. The cancellation leaves mostly rounding error.

A concrete case is a bell at 20 Hz with 48000 as the sample rate, Q 12 and +12 dB. Then `g` is about 0.00131 and `k` about 0.042, and the true length of the denominator at the band's frequency is about 2.9e-7. That is roughly two and a half float steps next to 1. A single step of 1.2e-7 in `dr` alone lowers the ratio by about 0.7 dB, which is 7 rows on a plot 240 rows high that spans 24 dB. The error also differs from column to column, so the outline turns ragged.

Changing the same polynomials to double would push the noise down far enough for this plot, but it would keep a formula that cancels by design. The existing comment already states the better form: the denominator is s^2 + k s + 1 with s = (z - 1) / (g (z + 1)). On the unit circle s is purely imaginary, i tan(h) / g, where h is half the angle per sample.

So I write the response as m0 + (m1 s + m2) / (s^2 + k s + 1) and multiply both sides by (g cos h)^2. With a = g cos h and b = sin h, the denominator becomes (a - b)(a + b) + i k a b. Small numbers are then built from small factors, and nothing near 1 has to cancel. The common factor that drops out is 4z, which affects numerator and denominator alike, so both magnitude and phase of the quotient are preserved.

For the 20 Hz bell, a and b are both about 0.00131, so the real part is close to zero and the imaginary part is k a b, about 7e-8, held to full double precision. The numerator's imaginary part is (k + m1) a b, and for a bell that factor is A * A * k. The quotient is A * A, about 3.98, which is the 12 dB the band asks for. What inaccuracy remains comes from the float coefficients and not from this evaluation.

The limits of the formula still need to hold. At zero frequency b is 0 and the response is m0 + m2, as before. At half the sample rate a is practically 0 and the response is m0. Multiplying by (g cos h)^2 instead of dividing by `g` means that a fresh record with `g` at 0 still gives 0 at any ordinary frequency.

The curve needs only the magnitude, so it has no use for the complex division, the square root and then a logarithm of that root. I take ten times the logarithm of the squared ratio straight from the fraction. The existing floor at -200 dB has to survive: a magnitude of 1e-10 is a power of 1e-20, so that is the new constant. `response` and the curve share one fraction, so they cannot drift apart.

The frequency of a column deserves the same care. `xToFrequency` computes its exponent in float, where one step at 8 octaves and above is about 1e-6 octave, and on the flank of a narrow bell that is a small but real row error. I compute the exponent in double inside the sampling and leave `xToFrequency` alone, since the view also uses it to turn a pointer position into a frequency. Both must describe the same axis, so the sampling uses the same fast logarithms for the two ends, and a comment beside `xToFrequency` says so.

Exact responses do not cure the second problem, because rows and columns are stored as floats. Take a plot 400 wide, so the step is 2, and a band whose column is one float step, about 7.6e-6, right of 102. Today the loop samples both 102 and that column. A row between 64 and 128 is rounded in steps of the same size, so one step of rounding means a slope error of up to 1 row per column. The spline has to bend the neighbouring pieces to match it. A band exactly on 102 gives a zero-width piece instead, for which `build` sets `alpha` to 0 on both sides rather than using the slopes, so the curvature at the peak is wrong.

The remedy is a least distance between the band's column and its neighbours, a sixteenth of the step, which is 0.125 pixel at that width. A grid column that is too close moves away from the band to exactly that distance. In the first example the grid sample goes from 102 to about 101.875, and the same rounding step now produces a slope error near 6e-5. With the band exactly on 102, the grid sample goes to 102.125. Dropping the close sample would also work, but the count is published as `kResponseColumns`, and 202 samples should stay 202.

I move the grid sample because the band's own column is the one that keeps a narrow peak from being cut off. The edges are the exception: 0 and the width have to be sampled, because the spline runs from its first sample to its last. There the band's sample is held a sixteenth of a step inside instead. A band at the lower frequency limit is sampled today at 0 and 0 again, and afterwards at 0 and 0.125. A moved column stays well clear of the next grid column, because it shifts by at most a sixteenth of a step, so the samples remain sorted.

The alternative was to make `build` merge or ignore narrow pieces. I decided against it because `build` is a general spline that takes any sorted knots, and a threshold in pixels has no meaning there. Its handling of two knots at one x stays for other callers; only the comment needs to say that band curves no longer rely on it. With the columns placed first and the rows filled in afterwards, `bandResponseCurve` is reduced to setting up the filter and calling the steps in order.

Tests should pin the response of a narrow bell at 20 Hz against its gain, in `response` and in a sampled curve. They should also place the band on a grid column, one float step beside it and at both edges, then check that 202 samples come back in strictly rising order with no gap much under a sixteenth of a step. Any existing check that compares low-frequency values with stored float results deserves a look, since those values can shift slightly towards the exact ones.

@@ -1,7 +1,9 @@
 /*
  * Computes the curves of an equaliser display as lists of pixel points. Plot::bandResponseCurve
  * turns a band into filter coefficients, samples the filter's response from left to right and
- * sends the samples through the cubic spline to get points at whole pixel columns.
+ * sends the samples through the cubic spline to get points at whole pixel columns. The spline
+ * turns noise between close samples into bumps, so the response is evaluated in double and the
+ * sample columns keep a least distance from each other.
  * Plot::sumBandCurves then adds such curves up around the middle row. The filter must be set up
  * before its response is asked for, and the spline needs its knots sorted by x. The caller owns
  * the scratch buffers, which are overwritten on reuse.
@@ -17,6 +19,13 @@
 namespace AM_SplineEQ {
 
 namespace {
+
+// The evenly spaced response columns; the band's own and the right edge make up the rest.
+constexpr int32_t kGridColumns = Plot::kResponseColumns - 2;
+// The band's own column keeps at least this fraction of the grid step from its neighbours.
+constexpr float kLeastGap = 1.0f / 16;
+// The squared magnitude at -200 dB: a zero of the response would give an infinite row.
+constexpr double kPowerFloor = 1e-20;
 
 // tan(d) for d = pi * fn in [0, pi/2): a rational approximation that holds over the audible range.
 float prewarp(float d) {
@@ -26,11 +35,82 @@
            ((d + 9.960001f) * (d + 1.5766186f) * (d - 1.570797f) * (d - 5.3251066f)) * 0.7197523f;
 }
 
+// A filter's response at one frequency as the fraction (nr + i ni) / (dr + i di).
+struct ResponseFraction {
+    double nr = 0;
+    double ni = 0;
+    double dr = 0;
+    double di = 0;
+};
+
+// H = m0 + (m1 s + m2) / (s^2 + k s + 1) with s = (z - 1) / (g (z + 1)). At z = e^(2ih) that is
+// s = i tan(h) / g, and both sides are taken times (g cos(h))^2, which keeps g = 0 and half the
+// sample rate free of infinities.
+ResponseFraction responseFraction(const SvfCoefficients& svf, double normalisedFrequency) {
+    const double h = std::numbers::pi * normalisedFrequency;
+    const double a = svf.g * std::cos(h);
+    const double b = std::sin(h);
+    ResponseFraction f;
+    // The polynomials in z add terms near 1, -2 and 1 at low frequencies, and their sum drowns in
+    // rounding: for a bell at 20 Hz with Q 12 it is below 1e-6. Here the small values are products
+    // of small values, and the difference of the squares is taken as a product as well.
+    f.dr = (a - b) * (a + b);
+    f.di = svf.k * a * b;
+    f.nr = svf.m0 * f.dr + svf.m2 * a * a;
+    f.ni = svf.m0 * f.di + svf.m1 * a * b;
+    return f;
+}
+
+// The magnitude of the fraction in dB, not below -200.
+double magnitudeDb(const ResponseFraction& f) {
+    const double power = (f.nr * f.nr + f.ni * f.ni) / (f.dr * f.dr + f.di * f.di);
+    return 10.0 * std::log10(std::max(power, kPowerFloor));
+}
+
 // The exponent of the Q curve, chosen so that 50 % lands on Q 4.
 double qCurveExponent(const Plot& plot) {
     // Solves ((4 - qMin) / (qMax - qMin))^e = 0.5 for e: with the default 0.1 to 12 that is
     // log(0.5) / log(3.9 / 11.9), about 0.62. It needs qMin < 4 < qMax.
     return std::log(0.5) / std::log((4.0 - plot.qMin) / (double{plot.qMax} - plot.qMin));
+}
+
+// Fills `samples` with the response columns in rising order, their rows still 0: the grid, the band's
+// own column, so that a narrow peak between two grid columns is not cut off, and the right edge.
+void placeResponseColumns(float width, float bandX, Curve& samples) {
+    const float step = width / static_cast<float>(kGridColumns);
+    // Rows and columns are rounded to floats. Between two samples that nearly touch, the rounding
+    // alone makes a steep slope, and the spline bends the pieces on both sides to meet it.
+    const float gap = step * kLeastGap;
+    // Both edges have to be sampled, so next to them it is the band's column that gives way.
+    const float own = std::clamp(bandX, gap, width - gap);
+    samples.clear();
+    bool ownPlaced = false;
+    for (int32_t i = 0; i < kGridColumns; ++i) {
+        float x = static_cast<float>(i) * step;
+        // Elsewhere the grid column gives way: at width 400 the step is 2 and the gap 0.125, and a
+        // band at 102 moves the grid column there to 102.125.
+        if (i > 0 && std::abs(x - own) < gap) x = x < own ? own - gap : own + gap;
+        if (!ownPlaced && own < x) {
+            samples.push_back({own, 0});
+            ownPlaced = true;
+        }
+        samples.push_back({x, 0});
+    }
+    if (!ownPlaced) samples.push_back({own, 0});
+    samples.push_back({width, 0});
+}
+
+// Sets the row of every sample to the filter's gain at the sample's column.
+void sampleResponse(const Plot& plot, const SvfCoefficients& svf, Curve& samples) {
+    // The axis of Plot::xToFrequency with the exponent in double: a float exponent moves the
+    // frequency by up to a millionth of an octave, which shows on the flanks of a narrow bell.
+    const double low = AM_math::fastLog2(plot.fMin);
+    const double octaves = AM_math::fastLog2(plot.fMax) - low;
+    for (AM_Point& p : samples) {
+        const double frequency = std::exp2(p.x / double{plot.width} * octaves + low);
+        const double gainDb = magnitudeDb(responseFraction(svf, frequency / plot.sampleRate));
+        p.y = plot.gainToY(static_cast<float>(gainDb));
+    }
 }
 
 } // namespace
@@ -113,27 +193,11 @@
 }
 
 void SvfCoefficients::response(float normalisedFrequency, float& re, float& im) const {
-    const float w = 2.0f * std::numbers::pi_v<float> * normalisedFrequency;
-    const float c = std::cos(w);
-    const float s = std::sin(w);
-    // H(z) = (N0 + N1 z^-1 + N2 z^-2) / (D0 + D1 z^-1 + D2 z^-2), both sides times z^2 at z = e^(iw).
-    const float d0 = 1 + g * k + g * g;
-    // D is s^2 + k s + 1 with s = (z - 1) / (g (z + 1)), multiplied by g^2 (z + 1)^2. In N the
-    // band-pass state brings g (z^2 - 1), which has no middle term, so m1 is absent from n1.
-    const float d1 = 2 * g * g - 2;
-    const float d2 = 1 - g * k + g * g;
-    const float n0 = m0 * d0 + m1 * g + m2 * g * g;
-    const float n1 = m0 * d1 + 2 * m2 * g * g;
-    const float n2 = m0 * d2 - m1 * g + m2 * g * g;
-    const float cos2 = c * c - s * s;
-    const float sin2 = 2 * c * s;
-    const float nr = n0 * cos2 + n1 * c + n2;
-    const float ni = n0 * sin2 + n1 * s;
-    const float dr = d0 * cos2 + d1 * c + d2;
-    const float di = d0 * sin2 + d1 * s;
-    const float denominator = dr * dr + di * di;
-    re = (nr * dr + ni * di) / denominator;
-    im = (ni * dr - nr * di) / denominator;
+    const ResponseFraction f = responseFraction(*this, normalisedFrequency);
+    // The complex quotient: the numerator times the conjugate of the denominator, over its square.
+    const double denominator = f.dr * f.dr + f.di * f.di;
+    re = static_cast<float>((f.nr * f.dr + f.ni * f.di) / denominator);
+    im = static_cast<float>((f.ni * f.dr - f.nr * f.di) / denominator);
 }
 
 // ---- The natural cubic spline
@@ -151,6 +215,7 @@
     mu.assign(n + 1, 0.0f);
     z.assign(n + 1, 0.0f);
     // A zero-width piece (two knots at one x) leaves its neighbours' alpha at 0 instead of dividing by 0.
+    // That flattens the curve around it, so bandResponseCurve keeps its samples apart.
     for (std::size_t i = 1; i < n; ++i) {
         const float l = 2 * (knots[i + 1].x - knots[i - 1].x) - h[i - 1] * mu[i - 1];
         const float alpha = h[i] != 0 && h[i - 1] != 0 ? (knots[i + 1].y - knots[i].y) * (3 / h[i]) -
@@ -205,6 +270,7 @@
 float Plot::xToFrequency(float x) const {
     if (!(width > 0)) return fMin;
     const float low = AM_math::fastLog2(fMin);
+    // sampleResponse follows the same axis in double; the two have to stay alike.
     return std::exp2(x / width * (AM_math::fastLog2(fMax) - low) + low);
 }
 
@@ -252,33 +318,8 @@
     else
         svf.setupForFrequency(SvfCoefficients::kBellType, fn, band.q, gainDb);
 
-    const auto sampleAt = [&](float x) {
-        float re = 0;
-        float im = 0;
-        svf.response(xToFrequency(x) / sampleRate, re, im);
-        // A floor at -200 dB: a zero of the response would give an infinite row.
-        const float magnitude = std::max(std::sqrt(re * re + im * im), 1e-10f);
-        samples.push_back({x, gainToY(20.0f * std::log10(magnitude))});
-    };
-    samples.clear();
-    // The band's own column is sampled too, so a narrow peak between two grid columns keeps its
-    // height.
-    const float bandX = frequencyToX(band.frequency);
-    const float step = width / 200;
-    bool bandPlaced = false;
-    for (int32_t i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(i) * step;
-        // Keeps the samples sorted: at width 400 the step is 2, and a band at 101 goes in before
-        // 102. A band exactly on a grid column follows it at the same x, giving a zero-width piece
-        // that build accepts.
-        if (!bandPlaced && bandX < x) {
-            sampleAt(bandX);
-            bandPlaced = true;
-        }
-        sampleAt(x);
-    }
-    if (!bandPlaced) sampleAt(bandX);
-    sampleAt(width);
+    placeResponseColumns(width, frequencyToX(band.frequency), samples);
+    sampleResponse(*this, svf, samples);
     spline.resample(samples, out);
     clipToPlot(out);
 }
